When someone mistypes a command name, the program only repeats the word back: `unknown command "donwload"`, or `no command "donwload" to help with` after `help`. The user then has to open the help and search the list for a name they nearly had right. Both errors should also offer the program's command whose name is closest to what was typed, when one is close enough to be a likely slip. A difference in upper or lower case should count as a slip too. Words that resemble no command should keep today's message, and the exit status must not change.

Both errors build their text from the typed word alone. For an unknown first word, `run` returns `usageError` with `unknown command "%1"`, and for `help X` with an unknown X it returns `no command "%1" to help with`. The object holds every valid name in `commands_` at that moment, yet neither message uses them. Lookup is exact, down to case, so even `Download` is refused without a hint that `download` exists. The program registers fifteen commands, so finding the right name in the help takes a moment that the error could save.

I want the typed word to stay refused and only the message to improve. Running the nearest command automatically would be wrong, because a guess could start a download or an import that the user did not ask for. Relaxing the lookup to ignore case would also change which command lines are accepted. So the existing text stays as it is, and a suffix such as `; did you mean "download"?` follows it when there is a good candidate.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses the commonest slips, which are swapped or missing letters near the start. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal. I compare lower-cased copies of both words, so a name that is wrong only in case has distance 0 and is offered, spelled as the command spells it.

The limit matters more than the metric, since a silly suggestion is worse than none. I accept a distance of at most 2, which covers two swapped neighbours, because a swap counts as two replacements. Twice the distance must also be less than the length of the command's name. Without that second condition, a four-letter name would be offered for words that share only half its letters. With it, a four-letter name tolerates one wrong character and a five-letter name tolerates two. On a tie the command added first wins, which matches the order in which the lookup prefers commands.

Take `donwload` with a command named `download`. At present the message ends at `unknown command "donwload"`. With the change, the distance is 2 and twice that is 4, which is less than 8, so the message becomes `unknown command "donwload"; did you mean "download"?`. For `frobnicate` against the same command, the distance is well above 2, so the text stays exactly `unknown command "frobnicate"`. An empty word is as far from a name as the name is long, so it gets no suggestion either.

The `help` branch also refuses extra words, and there the message quotes everything after `help` joined with spaces. I measure that same joined text instead of just the first word. `help download extra` is six characters away from `download`, so its message does not change. Something like `help download s` is two away and does get `download` offered, which is reasonable because that is the form that works. The suffix is concatenated after `arg` has filled in the typed word, so a `%1` typed by the user cannot disturb the suggestion.

Two cases stay deliberately outside this. A first word starting with `-` still gets the explanation that the command comes first, since it is a misplaced option and not a misspelled name. The word `help` itself is answered by `run` and is not an entry in `commands_`, so a misspelled `help` is not matched against it. The suggestion concerns the registered commands, and those are the names a user has trouble remembering.

Both paths still return what `usageError` returns, which is `kExitUsage`, so scripts that check the status are unaffected. The helpers can live in an unnamed namespace, because they need only the vector of commands and the word, and the class's interface stays as it is. A test should pin down the suggestion for `donwload` and for `Download`, both as the first word and after `help`. It should also check the unchanged text for a distant word and for `help download extra`, the one-error limit on a four-letter name, and status 2 throughout.

@@ -4,16 +4,63 @@
  * alone. It answers help and version before looking up any command; for any other word it reads
  * the rest with parse against that command's Syntax. The command's run function is called only
  * when answer has printed no help, version or usage error. Commands are found by their name's
- * UTF-8 bytes, matched exactly.
+ * UTF-8 bytes, matched exactly; a word that names none is refused, and the error offers the
+ * command with the nearest name when one is close.
  */
 #include "orvane/arguments/CommandSet.h"
 
 #include "orvane/arguments/ExitStatus.h"
 #include "HelpLayout.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orvane::arguments {
+
+namespace {
+
+// The most wrong characters a word may have and still be taken for a slip; two swapped
+// neighbours count as two.
+constexpr qsizetype kSlipDistance = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about `word`: the command with the nearest name, case aside, or empty when
+// none is close. At least half of a short name must be right; of equals the one added first wins.
+QString suggestion(const std::vector<Command>& commands, const QString& word)
+{
+    const Command* nearest = nullptr;
+    qsizetype least = kSlipDistance + 1;
+    for (const Command& command : commands) {
+        const qsizetype distance = editDistance(word.toLower(), command.name.toLower());
+        if (distance < least && distance * 2 < command.name.size()) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean \"%1\"?").arg(nearest->name) : QString();
+}
+
+} // namespace
 
 CommandSet::CommandSet(QString program, QString summary) : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -80,8 +127,10 @@
         const Command* command = find(words.at(1));
         // words.at(1) exists here because the one-word case returned above. "help download extra"
         // is refused even when the command exists.
-        if (!command || words.size() > 2)
-            return usageError(program_, QStringLiteral("no command \"%1\" to help with").arg(QString::fromLocal8Bit(words.mid(1).join(' '))));
+        if (!command || words.size() > 2) {
+            const QString asked = QString::fromLocal8Bit(words.mid(1).join(' '));
+            return usageError(program_, QStringLiteral("no command \"%1\" to help with").arg(asked) + suggestion(commands_, asked));
+        }
         return print(command->syntax.helpText());
     }
     const Command* command = find(first);
@@ -90,7 +139,8 @@
         // order instead of "unknown command".
         if (first.startsWith('-'))
             return usageError(program_, QStringLiteral("the command comes first, then its options: %1 COMMAND [OPTIONS]").arg(program_));
-        return usageError(program_, QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(first)));
+        const QString word = QString::fromLocal8Bit(first);
+        return usageError(program_, QStringLiteral("unknown command \"%1\"").arg(word) + suggestion(commands_, word));
     }
     // The command's own syntax reads the words after its name, so "PROGRAM download --help" prints
     // that command's help and returns 0.
